The end-to-end tests for the add-on list check too little of what the list prints. After a registration they look for a fragment of one line, and one comment admits that the library path goes unchecked. The thousand-add-on test counts lines and looks at a single entry. A wrong path, a stray entry or a mixed-up hint could pass. We want these tests to check class id, state and library path, and the hints of hand-written entries. They should also cover an inactive registration beside active ones, and unregistering in a copied registry file.

The list is the main way these tests observe what a registration did, yet they read it as one opaque string. A list line has four fields separated by tabs: the class id, the name, the state and the library path. `RegisterLoadRunUnload` searches for the first three of them, and its comment says that the path is not checked there. A list with the right class id and a path to some other file therefore satisfies that check.

The inactive case is weaker still. It searches the whole output for a tab, the word `inactive` and another tab, and the check with `--app-id abc` does the same with `active`. Neither check says which add-on is in that state. If the list held a different class id in the same state, both checks would still succeed.

`AThousandAddOnsAreReadOncePerCommand` has the most data and uses the least of it. It counts 1000 newlines and looks for the complete line of number 999. Suppose the entry ending in 500 came out with the name `Hint 50` instead of `Hint 500`. The count is still 1000 and line 999 is still right, so the present checks pass. The last comparison, which expects the first list again after unregistering, does not help either, because the same mistake would appear in both outputs.

The common cause is that there is no representation of a list entry to compare against, so each test settles for a substring. I want a small struct, `TListedAddOn`, with the four fields, and a function, `ParseList`, that turns the output into a vector of them. A test can then state the expected entries and compare them field by field. More `find` calls with longer strings would be the smaller step, but they can only show that something is present. They cannot show that nothing else is there.

The parser must not hide malformed output, because a test helper that skips odd lines would weaken the checks it replaces. A line that does not split into exactly four fields is reported with `ADD_FAILURE`, and the line is printed. The current line count relies on newlines, so I keep that strictness: if `std::getline` reaches the end of the text while reading a line, that line had no newline, and the parser reports it. An empty output gives an empty vector.

Comparing two whole vectors with `EXPECT_EQ` is tempting, but for 1000 elements the failure output would not show where they differ. `ExpectSameAddOns` asserts that the sizes match and then compares the fields of each pair, with the class id in the message for the other three. In the example above, the new check stops being silent: it reports `Hint 50` against `Hint 500` for the entry ending in 500.

The helper sorts the actual entries by class id before it compares them. The listing order is not something I want to fix as a new requirement, and the numbered class ids are padded to twelve digits, so generating them in numeric order also gives sorted order. The existing raw comparison at the end of the thousand-entry test still requires the same text before registration and after unregistration, so the order stays covered there.

The library under test needs separate treatment because its path depends on the build folder. `TakeOwnEntry` finds the entry by class id, checks its state, checks its path and returns the remaining entries. For the path I prefer `std::filesystem::equivalent` to string equality: the tool may probably normalise a path before storing it, and two spellings of the same file are not an error. The overload with an error code makes a missing file an ordinary failed expectation instead of an exception. Since only one entry is taken out, a duplicate stays in the rest and fails the comparison with the expected remainder.

The `--app-id abc` case needs some care. The same library has been registered as inactive just before, and the present check only asks for an active entry in the output. I do not want to decide here whether an inactive entry may also appear under an application id. So the test first removes the entries that are not active and then requires the library's own entry among what is left. That is stricter than the present search, because it ties the state to the class id and the path, but it makes no claim about the other entries.

The thousand-entry test also builds its registry inline, which means no other test can start from a registry that already has add-ons. I split that into two parts: `NumberedAddOns` produces the expected entries, and `WriteActiveAddOns` writes them as XML. The same vector then serves as both the input and the expectation, so the two cannot drift apart. The writer puts texts into the XML without escaping and always writes `Active` as 1. That suits the generated values, and its comment should state both limits.

With that writer available, two further cases become cheap. In the first, three active add-ons are in the registry and the library is registered with `--inactive`. The library must be listed as inactive, and the other three must keep their hint, state and path. The existing inactive test starts without other add-ons, so it cannot notice a registration that changes its neighbours.

In the second case, a registry with three add-ons and the library is copied to another file, and the tool is pointed at the copy. The copy must give the same list, and unregistering there must leave exactly the three numbered entries. Back on the first file, both its bytes and its list must be what they were. The fixture relies on this separation, since each test gets its own registry file through `FRegistry`. The comment on that member says that one test points it at unusable paths, so it has to mention other files as well.

In the test about text that the registry cannot hold, the file is already compared byte for byte after each refusal, and the list is searched for the name and `active`. I keep both checks and compare the parsed entries with those read before the refusals. Equivalence alone would be too weak there, because one refused path is a link to the real library and counts as the same file. Comparing the path text with the earlier entry avoids that.

No existing expectation should get weaker. The full line for number 999 stays, because it fixes the exact text format independently of the parser. The check that contains the library's displayed name also stays, as `TakeOwnEntry` does not look at the name. The count of 1001 after registering follows from taking out one entry and finding exactly the 1000 original ones. The change also needs `<string>`, `<vector>` and `<system_error>` to be included directly, since the new helpers use all three.

@@ -15,12 +15,81 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // The build folder comes from the PLANKAT_BUILD_DIR environment variable. The host tool, the
 // add-on library and the GDAL library tried in the bad-library test are all found under it.
 std::string BuildDir() { return std::getenv("PLANKAT_BUILD_DIR"); }
+
+// The class id that the add-on library under test registers.
+const char OwnClassId[] = "{7E3A61C2-48B9-4D0F-A5E1-3C9B2D71F406}";
+
+// One line of the add-on list, split at its tabs.
+struct TListedAddOn {
+    std::string ClassId;
+    std::string Name;
+    std::string State;
+    std::string Library;
+};
+
+// Splits the output of addon list into its entries. A line that is not four fields and a newline
+// fails the test.
+std::vector<TListedAddOn> ParseList(const std::string& aText)
+{
+    std::vector<TListedAddOn> result;
+    std::istringstream in(aText);
+    for (std::string line; std::getline(in, line);) {
+        // getline meets the end of the text only in a line that has no newline.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+        std::vector<std::string> fields(1);
+        for (char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() != 4) {
+            ADD_FAILURE() << "not a line of the add-on list: " << line;
+            continue;
+        }
+        result.push_back({fields[0], fields[1], fields[2], fields[3]});
+    }
+    return result;
+}
+
+// Invents aCount active add-ons, in the order of their class ids.
+std::vector<TListedAddOn> NumberedAddOns(int aCount)
+{
+    std::vector<TListedAddOn> result;
+    for (int i = 0; i < aCount; ++i) {
+        char clsid[64];
+        // The number fills the last twelve digits with leading zeros: i = 999 gives
+        // {00000000-0000-0000-0000-000000000999}.
+        std::snprintf(clsid, sizeof clsid, "{00000000-0000-0000-0000-%012d}", i);
+        const std::string number = std::to_string(i);
+        result.push_back({clsid, "Hint " + number, "active", "/opt/addons/lib" + number + ".so"});
+    }
+    return result;
+}
+
+// Compares field by field, so that a failure names the entry that differs. The order of the list is
+// not checked; anExpected must be in the order of the class ids.
+void ExpectSameAddOns(std::vector<TListedAddOn> anActual, const std::vector<TListedAddOn>& anExpected)
+{
+    std::sort(anActual.begin(), anActual.end(),
+              [](const TListedAddOn& a, const TListedAddOn& b) { return a.ClassId < b.ClassId; });
+    ASSERT_EQ(anActual.size(), anExpected.size());
+    for (size_t i = 0; i < anExpected.size(); ++i) {
+        EXPECT_EQ(anActual[i].ClassId, anExpected[i].ClassId);
+        EXPECT_EQ(anActual[i].Name, anExpected[i].Name) << anExpected[i].ClassId;
+        EXPECT_EQ(anActual[i].State, anExpected[i].State) << anExpected[i].ClassId;
+        EXPECT_EQ(anActual[i].Library, anExpected[i].Library) << anExpected[i].ClassId;
+    }
+}
 
 // Each test gets a fresh folder that holds its database and its own registry file. Every run of
 // the host tool is pointed at that file through ZEMIS_REGISTRY, so registrations made by one test
@@ -61,6 +130,24 @@
 
     // The add-on library under test, which the tests register and unregister by this path.
     std::string Library() const { return BuildDir() + "/lib/libplankat.so"; }
+    // Checks the state and the path of the library's own entry and returns the other entries.
+    std::vector<TListedAddOn> TakeOwnEntry(std::vector<TListedAddOn> anAddOns, const std::string& aState) const
+    {
+        auto own = std::find_if(anAddOns.begin(), anAddOns.end(),
+                                [](const TListedAddOn& a) { return a.ClassId == OwnClassId; });
+        if (own == anAddOns.end()) {
+            ADD_FAILURE() << OwnClassId << " is not listed";
+            return anAddOns;
+        }
+        EXPECT_EQ(own->State, aState);
+        // The same file is enough: the path may be spelled differently.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(own->Library, Library(), error)) << own->Library;
+        anAddOns.erase(own);
+        return anAddOns;
+    }
+    // Writes the registry file by hand, with anAddOns registered as active.
+    void WriteActiveAddOns(const std::vector<TListedAddOn>& anAddOns);
     std::string RegistryText() const
     {
         // Reads the registry file byte for byte, so a test can show that a refused command left it
@@ -69,8 +156,8 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     std::filesystem::path FDir;
-    // One test points this at unusable paths; the next Zemis call picks up the new path, while
-    // TearDown still removes only FDir.
+    // Some tests point this at another file or at unusable paths; the next Zemis call picks up the
+    // new path, while TearDown still removes only FDir.
     std::string FRegistry;
 };
 
@@ -82,8 +169,10 @@
     Zemis("db create demo.zdb");
     Zemis("addon register '" + Library() + "'");
     std::string list = Zemis("addon list");
+    // The library is the only entry, active and with its own path.
+    ExpectSameAddOns(TakeOwnEntry(ParseList(list), "active"), {});
     // A list line holds the class id, the name, the state and, after the last tab, the library
-    // path, which is not checked here.
+    // path. This check also pins the name.
     EXPECT_NE(list.find("{7E3A61C2-48B9-4D0F-A5E1-3C9B2D71F406}\tПланкат\tactive\t"), std::string::npos) << list;
 
     // Asks for macros 1, 0 and 9 and passes --notify 4. The output is then checked for the
@@ -126,12 +215,17 @@
     Zemis("db create demo.zdb");
     // An --inactive registration is listed but not run.
     Zemis("addon register '" + Library() + "' --inactive");
-    EXPECT_NE(Zemis("addon list").find("\tinactive\t"), std::string::npos);
+    ExpectSameAddOns(TakeOwnEntry(ParseList(Zemis("addon list")), "inactive"), {});
     EXPECT_EQ(Zemis("addon run --db demo.zdb"), "no active add-ons\n");
     // Registering again with --app-id lists the add-on as active under that id, and the registry
     // file gains an AppliedAddOns key.
     Zemis("addon register '" + Library() + "' --app-id abc");
-    EXPECT_NE(Zemis("addon list --app-id abc").find("\tactive\t"), std::string::npos);
+    std::vector<TListedAddOn> applied = ParseList(Zemis("addon list --app-id abc"));
+    // Only the active entries matter here; the inactive registration above is not judged again.
+    applied.erase(std::remove_if(applied.begin(), applied.end(),
+                                 [](const TListedAddOn& a) { return a.State != "active"; }),
+                  applied.end());
+    TakeOwnEntry(applied, "active");
     std::ifstream in(FDir / "registry.xml");
     std::stringstream text;
     text << in.rdbuf();
@@ -160,6 +254,7 @@
 {
     Zemis("addon register '" + Library() + "'");
     const std::string before = RegistryText();
+    const std::vector<TListedAddOn> entries = ParseList(Zemis("addon list"));
     // A library path that is not UTF-8: a link to the real library.
     std::filesystem::create_symlink(Library(), FDir / "lib\xE9.so");
     // Each refused registration must exit with 1 and print its message at the start of the output.
@@ -182,6 +277,7 @@
         // with the message.
         EXPECT_EQ(out.rfind(c.Message, 0), 0u) << out;
         EXPECT_EQ(RegistryText(), before) << c.Args;
+        ExpectSameAddOns(ParseList(Zemis("addon list")), entries);
         EXPECT_NE(Zemis("addon list").find("\tПланкат\tactive\t"), std::string::npos);
     }
 }
@@ -238,20 +334,16 @@
     EXPECT_TRUE(std::filesystem::is_fifo(FDir / "fifo"));
 }
 
-// Builds by hand a registry of 1000 add-ons. Each has a class key under HKEY_CLASSES_ROOT\CLSID
-// holding its library path, and an active add-on key under
-// HKEY_LOCAL_MACHINE\Software\Kelvo\GIS\AddOns holding its hint.
-TEST_F(HostEndToEnd, AThousandAddOnsAreReadOncePerCommand)
+// Each add-on has a class key under HKEY_CLASSES_ROOT\CLSID holding its library path, and an add-on
+// key below HKEY_LOCAL_MACHINE holding its hint and Active = 1, whatever its State says. The texts
+// are not escaped, so they must hold no XML markup.
+void HostEndToEnd::WriteActiveAddOns(const std::vector<TListedAddOn>& anAddOns)
 {
     std::string classes, addons;
-    for (int i = 0; i < 1000; ++i) {
-        char clsid[64];
-        // The number fills the last twelve digits with leading zeros: i = 999 gives
-        // {00000000-0000-0000-0000-000000000999}.
-        std::snprintf(clsid, sizeof clsid, "{00000000-0000-0000-0000-%012d}", i);
-        classes += std::string("<key name=\"") + clsid + "\"><key name=\"InprocServer32\"><value name=\"\">/opt/addons/lib" +
-                   std::to_string(i) + ".so</value></key></key>";
-        addons += std::string("<key name=\"") + clsid + "\"><value name=\"\">Hint " + std::to_string(i) +
+    for (const TListedAddOn& a : anAddOns) {
+        classes += "<key name=\"" + a.ClassId + "\"><key name=\"InprocServer32\"><value name=\"\">" + a.Library +
+                   "</value></key></key>";
+        addons += "<key name=\"" + a.ClassId + "\"><value name=\"\">" + a.Name +
                   "</value><value name=\"Active\">1</value></key>";
     }
     {
@@ -260,16 +352,52 @@
                                     "<key name=\"GIS\"><key name=\"AddOns\">"
                                  << addons << "</key></key></key></key></key></registry>";
     }
-    // Each listed add-on is one line, so counting newlines counts add-ons.
-    auto lines = [](const std::string& aText) { return std::count(aText.begin(), aText.end(), '\n'); };
+}
+
+TEST_F(HostEndToEnd, AThousandAddOnsAreReadOncePerCommand)
+{
+    const std::vector<TListedAddOn> addOns = NumberedAddOns(1000);
+    WriteActiveAddOns(addOns);
     std::string list = Zemis("addon list");
-    EXPECT_EQ(lines(list), 1000);
+    ExpectSameAddOns(ParseList(list), addOns);
+    // One line in full, as the tool prints it.
     EXPECT_NE(list.find("{00000000-0000-0000-0000-000000000999}\tHint 999\tactive\t/opt/addons/lib999.so\n"), std::string::npos);
     Zemis("addon register '" + Library() + "'");
-    EXPECT_EQ(lines(Zemis("addon list")), 1001);
+    // The library's own entry is the only one that was added.
+    ExpectSameAddOns(TakeOwnEntry(ParseList(Zemis("addon list")), "active"), addOns);
     Zemis("addon unregister '" + Library() + "'");
     // Unregistering the new library must give back exactly the first list, with the other 1000
     // entries unchanged and in the same order.
+    EXPECT_EQ(Zemis("addon list"), list);
+}
+
+TEST_F(HostEndToEnd, AnInactiveRegistrationLeavesTheOthersActive)
+{
+    const std::vector<TListedAddOn> addOns = NumberedAddOns(3);
+    WriteActiveAddOns(addOns);
+    Zemis("addon register '" + Library() + "' --inactive");
+    ExpectSameAddOns(TakeOwnEntry(ParseList(Zemis("addon list")), "inactive"), addOns);
+}
+
+// A copied registry file holds the same registrations, and unregistering in the copy leaves the
+// first file alone.
+TEST_F(HostEndToEnd, ACopiedRegistryIsIndependent)
+{
+    const std::vector<TListedAddOn> addOns = NumberedAddOns(3);
+    WriteActiveAddOns(addOns);
+    Zemis("addon register '" + Library() + "'");
+    const std::string list = Zemis("addon list");
+    const std::string before = RegistryText();
+    const std::string first = FRegistry;
+
+    FRegistry = (FDir / "copy.xml").string();
+    std::filesystem::copy_file(first, FRegistry);
+    EXPECT_EQ(Zemis("addon list"), list);
+    Zemis("addon unregister '" + Library() + "'");
+    ExpectSameAddOns(ParseList(Zemis("addon list")), addOns);
+
+    FRegistry = first;
+    EXPECT_EQ(RegistryText(), before);
     EXPECT_EQ(Zemis("addon list"), list);
 }
 
